The processor text tests say too little about hosts with several packages. A missing clock rate is only tried on a host with one package, the fallback to the listed MHz is checked for a single package, and the test on the running host looks only at the start and the end of the text. Please cover hosts whose packages differ in name, in clock rate and in whether a cpufreq maximum or a listed MHz exists, and check on the running host that the lines after the count come in pairs. Otherwise a mix-up between sockets could go unnoticed.

GetProcessorInfo promises a count line and then a name line and a clock rate line for each processor package, with both lines left out when either value cannot be found. The interesting part of that promise is per package: each socket has to be judged on its own values. The present checks mostly exercise it on hosts where there is only one package to judge.

The rows about incomplete packages show this well. "no clock rate" and "clock rate not a number" both expect "Processor Cnt: 1", so there is no second package that could wrongly lend its rate or lose its lines. The only row with two packages covers a first package with an empty name. A package without a clock rate next to a complete one is therefore not covered there.

Part of the cause is the block builder. x86Cpu always writes a "cpu MHz" line from its mhz argument, so it cannot describe a socket that lists no clock rate. Passing a null pointer today would hand that pointer to string concatenation, which is undefined behaviour. I want null to mean that the line is absent, because this keeps the signature and leaves the blocks of existing calls as they are. A second builder would repeat the rest of the block for one missing line.

For example, x86Cpu(1, 1, "Second CPU", nullptr) is not a valid call under the present lines. With the new behaviour it gives a block that goes from "physical id" with value 1 straight to the "flags" line, and it still ends with an empty line, so it can be joined with other blocks. With "1200.000" as mhz, the text is the same as before, because the line break in front of "cpu MHz" moves together with the optional part.

With that in place, three more rows become possible. The first has a complete first package and a second one without a rate, and expects a count of 2 and only the lines of "First CPU". The second puts the incomplete package between two complete ones, so it would reveal code that stops at the first gap or carries a rate over from the previous package. The third has two packages without any rate and expects the count line alone. I place them before the row with the empty name, so that this row stays the last of the table.

The next gap is a swap between complete packages. The expectation that ends in ClockRate(MHz):3700 probably describes sockets with the same model and rate, and in that case exchanging their values would not change the text. I prefer a separate test with "First CPU" at 3700 and "Second CPU" at 2800, because then every wrong assignment shows up in the result.

That test also lets the logical CPUs of the two sockets alternate and uses the physical ids 0 and 3. The header defines a package by its distinct "physical id", so neither the alternation nor the gap may change the count of 2. Code that opens a new package whenever the id changes would count 4, and code that takes the highest id plus one would also give 4. I keep the ids ascending in order of first appearance, because the header does not say whether the output follows the list or the ids, and a test should not settle that by accident.

The fallback to the listed MHz deserves the same treatment. The present fallback check ends with a count of 1 and a rate of 2451, so it cannot show whether the decision is made per package or for the whole host. I use two packages listed at 1799.6 and 2200.4 MHz and vary only the cpufreq texts. With a maximum of 3000000 for logical CPU 0 alone, the expected rates are 3000 and 2200. With 2500000 for logical CPU 1 alone, they are 1800 and 2500.

Two more rows complete that table. In one, the first package has a cpufreq text that consists only of a line break; this is not a number, so it should count as no maximum and give 1800. In the other, no maximum exists at all, and both packages use their listed values. Each package has a single logical CPU in this table. I do not want to pin down how a cpufreq maximum of one thread and the listed MHz of another combine within one package, since the header leaves that open.

The check on the running host is weak for a different reason. It tests that the text starts with "Processor Cnt: " and that it ends in CR LF, and nothing in between. The text "Processor Cnt: 1\r\nTyp: Some CPU\r\n" satisfies both conditions, although it has a name line without a clock rate line. The expected values cannot be fixed there, as they depend on the computer, but the structure can be.

So I split the text at CR LF and look at its lines. The count must consist of digits, the number of lines must be odd, and there may be no more pairs than counted packages, because incomplete packages are counted but leave their pair out. The broken example gives two lines, so the odd-number check rejects it, while a count line alone gives one line and is accepted. The prefix check becomes an assertion, since cutting the number out of the first line relies on it. The check of the final CR LF stays last, so the comment about the size minus 2 remains true, and it also catches a rest without a line end that the splitting ignores.

For the expected texts of several packages I want one small helper that builds the name and rate lines, because the same pair appears in all but one of the new cases and the literals would otherwise hide which values matter. The existing expectations can keep their literal texts, which also show the exact format independently of that helper. The program itself needs no change, as all the new expectations follow from the header and from the behaviour that the present checks already require.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -36,8 +38,26 @@
 // into a list.
 std::string x86Cpu(int id, int physical, const char* name, const char* mhz) {
     return "processor\t: " + std::to_string(id) + "\nvendor_id\t: GenuineIntel\nmodel name\t: " + name +
-           "\nphysical id\t: " + std::to_string(physical) + "\ncpu MHz\t\t: " + mhz +
+           "\nphysical id\t: " + std::to_string(physical) +
+           // A null mhz leaves the line out, for a package that lists no clock rate.
+           (mhz ? std::string("\ncpu MHz\t\t: ") + mhz : std::string()) +
            "\nflags\t\t: fpu vme de pse\n\n";
+}
+
+// The two lines expected for a package that has both a name and a clock rate.
+std::string packageLines(const std::string& name, const std::string& mhz) {
+    return "Typ: " + name + "\r\nClockRate(MHz):" + mhz + "\r\n";
+}
+
+// Splits a text at its CR LF line ends. A rest without such an end is ignored.
+std::vector<std::string> crLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
 }
 
 TEST(ProcessorInfo, OnePackagePerPhysicalIdWithTheCpufreqMaximum) {
@@ -57,6 +77,17 @@
               "Typ: Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz\r\nClockRate(MHz):3700\r\n");
 }
 
+TEST(ProcessorInfo, EachPackageKeepsItsOwnNameAndClockRate) {
+    FixtureHost host;
+    // The logical CPUs of the two sockets alternate and the physical ids leave a gap. Only distinct
+    // ids count, so there are still two packages. Name and maximum differ, which shows a mix-up.
+    host.cpuInfo = x86Cpu(0, 0, "First CPU", "1000.000") + x86Cpu(1, 3, "Second CPU", "1200.000") +
+                   x86Cpu(2, 0, "First CPU", "1000.000") + x86Cpu(3, 3, "Second CPU", "1200.000");
+    host.maxKHz = {{0, "3700000\n"}, {1, "2800000\n"}, {2, "3700000\n"}, {3, "2800000\n"}};
+    EXPECT_EQ(GetProcessorInfo(host),
+              "Processor Cnt: 2\r\n" + packageLines("First CPU", "3700") + packageLines("Second CPU", "2800"));
+}
+
 TEST(ProcessorInfo, ClockRateFallsBackToTheListedMHz) {
     FixtureHost host;
     // A virtual machine: no cpufreq, no physical id, a broken cpufreq text for cpu 1.
@@ -68,6 +99,30 @@
     // both CPUs form one package.
     host.maxKHz = {{1, "unknown"}};
     EXPECT_EQ(GetProcessorInfo(host), "Processor Cnt: 1\r\nTyp: AMD EPYC 7B13\r\nClockRate(MHz):2451\r\n");
+}
+
+TEST(ProcessorInfo, EachPackageFallsBackToItsOwnListedMHz) {
+    struct Case {
+        const char* what;
+        std::map<int, std::string> maxKHz;
+        const char* firstMHz;
+        const char* secondMHz;
+    };
+    // One package with a cpufreq maximum must not change where the other takes its rate from.
+    const Case cases[] = {
+        {"maximum for the first package only", {{0, "3000000"}}, "3000", "2200"},
+        {"maximum for the second package only", {{1, "2500000"}}, "1800", "2500"},
+        {"only a line break for the first package", {{0, "\n"}, {1, "2500000"}}, "1800", "2500"},
+        {"no maximum at all", {}, "1800", "2200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureHost host;
+        host.cpuInfo = x86Cpu(0, 0, "First CPU", "1799.6") + x86Cpu(1, 1, "Second CPU", "2200.4");
+        host.maxKHz = c.maxKHz;
+        EXPECT_EQ(GetProcessorInfo(host), "Processor Cnt: 2\r\n" + packageLines("First CPU", c.firstMHz) +
+                                              packageLines("Second CPU", c.secondMHz));
+    }
 }
 
 TEST(ProcessorInfo, TheCpufreqMaximumIsRoundedWithoutOverflow) {
@@ -122,6 +177,15 @@
         {"no clock rate", "processor\t: 0\nmodel name\t: Some CPU\n\n", "Processor Cnt: 1\r\n"},
         {"clock rate not a number", "processor\t: 0\nmodel name\t: Some CPU\ncpu MHz\t\t: fast\n\n",
          "Processor Cnt: 1\r\n"},
+        {"only the first package is whole",
+         x86Cpu(0, 0, "First CPU", "1000.0") + x86Cpu(1, 1, "Second CPU", nullptr),
+         "Processor Cnt: 2\r\n" + packageLines("First CPU", "1000")},
+        {"the middle package has no clock rate",
+         x86Cpu(0, 0, "First CPU", "1000.0") + x86Cpu(1, 1, "Second CPU", nullptr) +
+             x86Cpu(2, 2, "Third CPU", "3000.0"),
+         "Processor Cnt: 3\r\n" + packageLines("First CPU", "1000") + packageLines("Third CPU", "3000")},
+        {"no package has a clock rate",
+         x86Cpu(0, 0, "First CPU", nullptr) + x86Cpu(1, 1, "Second CPU", nullptr), "Processor Cnt: 2\r\n"},
         {"only the second package is whole",
          x86Cpu(0, 0, "", "1000.0") + x86Cpu(1, 1, "Second CPU", "1999.5"),
          "Processor Cnt: 2\r\nTyp: Second CPU\r\nClockRate(MHz):2000\r\n"},
@@ -152,7 +216,22 @@
     // Systems without the list give the empty text, and the test is skipped. Leaving here also
     // protects the last check, where the size minus 2 would wrap around for an empty string.
     if (text.empty()) GTEST_SKIP() << "no /proc/cpuinfo here";
-    EXPECT_EQ(text.rfind("Processor Cnt: ", 0), 0u);
+    const std::string prefix = "Processor Cnt: ";
+    ASSERT_EQ(text.rfind(prefix, 0), 0u);
+    const std::vector<std::string> lines = crLfLines(text);
+    ASSERT_FALSE(lines.empty());
+    const std::string count = lines[0].substr(prefix.size());
+    ASSERT_FALSE(count.empty());
+    ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos);
+    // After the count line come pairs of lines. A package may leave its pair out, so there can be
+    // fewer pairs than packages, but not more.
+    EXPECT_EQ(lines.size() % 2, 1u);
+    EXPECT_LE(lines.size() / 2, std::stoul(count));
+    for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].rfind("Typ: ", 0), 0u);
+        EXPECT_EQ(lines[i + 1].rfind("ClockRate(MHz):", 0), 0u);
+    }
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
